The record buffer tests prove less than they claim. EachThreadHasItsOwnBuffers relies on a 20 ms sleep to make its two workers overlap. On a loaded machine one worker can end before the other starts, and the address check can then fail although the buffers are correct. Separation between threads is also tested only for ZAL and partly for SEC, and the cleared-buffer test never runs after another thread has left data behind. We want the overlap guaranteed, separation checked for each table that allTables() gives, and cleared buffers confirmed on a thread that follows one which wrote to them.

EachThreadHasItsOwnBuffers starts two workers. Each writes ZAL.FIO, ZAL.S_CCYD and SEC.FIO, sleeps for 20 milliseconds, then reads ZAL back and records the address of its buffer. The sleep is meant to give the other worker time to write, but nothing enforces that. The test's value rests on both workers having written before either one reads, so that order has to be certain and not merely likely.

Suppose the worker with "first" and 100.0 runs at once, and the scheduler starts the worker with "second" and 200.0 only after 25 milliseconds. The first worker has then already read back "first" and 100.0 and may have ended. Its thread storage is free again, so the second worker may be given the same memory. In that case addrA equals addrB and EXPECT_NE fails, although each thread did have its own buffer. In the same schedule the comparisons of seenA and seenB prove nothing either, because the writes never competed.

A longer sleep only makes that schedule rarer and slows every run. I prefer an explicit meeting point: each worker counts itself in after writing and continues only when the count reaches 2. At that moment both buffers exist and both hold their values, so the two addresses must differ and a value overwritten by the other worker must show. With the late start described above, the first worker now simply waits for the second, and the results are "first" with 100.0 and "second" with 200.0 at two different addresses.

For the waiting I use a std::atomic counter and std::this_thread::yield in a small helper. A mutex with a condition variable would also work, but it needs more code for a wait that normally lasts only as long as it takes to start a thread. The counter lives on the stack of the test, and both workers are joined before the test returns, so the reference they hold stays valid. Each test that needs a meeting creates its own counter, so nothing has to be reset.

The second gap is coverage. Each record is a separate thread_local variable in a dictionary header, so one of them could lose that property without affecting ZAL. If KAM became an ordinary global, the ZAL and SEC checks here would still pass. I therefore want a test that goes through allTables(), as the cleared-buffer test already does, so that a table which joins that list is covered without further work.

That test works on raw bytes and not on typed members, because TableDecl gives buffer() and recordSize for any table. One worker fills every record with 'a', the other with 'b'; they meet, and each copies its records. For KAM, whose record is 24 bytes, the expected copies are 24 times 'a' and 24 times 'b'. If KAM were shared, both workers would copy the same 24 bytes after the meeting, so at least one comparison would fail. SCOPED_TRACE with the label tells which table is at fault.

The main thread needs care, since other tests may run on it later. If I filled its buffers with a third value, I would have to reset each record by its own type afterwards, as the existing test does for ZAL. Taking a copy of its bytes before the workers start and comparing it after the joins gives the same proof without writing anything. It also makes no assumption about what the main thread's records hold at that point.

The cleared-buffer test has a related weakness. Its thread looks at buffers that nothing in that test has written to, so memory that merely happens to be zero passes for a table that has only numbers, such as DAY. A shared DAY buffer would pass too, as long as nobody had written to it before. I let a first thread fill every record with 0xFF and end before the checked thread starts. A shared or uninitialised buffer could then show 0xFF where expectCleared wants 0, while a properly initialised thread_local record still reads as zeros and blanks. Whether the new thread really gets the same memory depends on the platform, so the comment says only that it may.

The existing expectations all stay, including the check that SEC.FIO is blank on the main thread and the reset of ZAL at the end. The new expectations follow from the records being thread_local and from buffer() returning the calling thread's record of recordSize bytes, which is how TableDecl describes it. The chrono include has no further use once the sleep is gone, while cstring is now needed for std::memset.

@@ -2,11 +2,12 @@
 // first uses them.
 #include <gtest/gtest.h>
 
-#include <chrono>
+#include <atomic>
 #include <cstring>
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "dictionary/tables.h"
 #include "runtime/codepage.h"
@@ -31,11 +32,33 @@
     }
 }
 
+// Overwrites the calling thread's record of every table with one byte value.
+void fillBuffers(int mark) {
+    for (const auto* table : kw::dict::allTables())
+        std::memset(table->buffer(), mark, table->recordSize);
+}
+
+// The calling thread's record of every table as raw bytes, in the order of allTables().
+std::vector<std::string> bufferBytes() {
+    std::vector<std::string> all;
+    for (const auto* table : kw::dict::allTables())
+        all.emplace_back(static_cast<const char*>(table->buffer()), table->recordSize);
+    return all;
+}
+
+// Counts the calling thread in and holds it until `expected` threads have arrived.
+void meet(std::atomic<int>& arrived, int expected) {
+    ++arrived;
+    while (arrived < expected) std::this_thread::yield();
+}
+
 }  // namespace
 
 TEST(RecordBuffers, EveryBufferStartsClearedOnANewThread) {
-    // The buffers belong to each thread, so a fresh thread sees buffers nothing has written to
-    // yet.
+    // A thread that leaves every buffer dirty runs and ends first: the next thread may be given
+    // the same memory and must still find its buffers cleared.
+    std::thread dirty([] { fillBuffers(0xFF); });
+    dirty.join();
     std::thread t([] {
         for (const auto* table : kw::dict::allTables()) expectCleared(*table);
         EXPECT_EQ(static_cast<double>(KBP.KDZ), 0.0);
@@ -51,15 +74,16 @@
     std::string seenA, seenB;
     double amountA = 0, amountB = 0;
     const void *addrA = nullptr, *addrB = nullptr;
-    auto worker = [](const char* name, double amount, std::string& seen, double& seenAmount,
-                     const void*& addr) {
+    std::atomic<int> written{0};
+    auto worker = [&written](const char* name, double amount, std::string& seen, double& seenAmount,
+                             const void*& addr) {
         ZAL.FIO = name;
         ZAL.S_CCYD = amount;
         // A second table is written too, so the main thread's SEC.FIO must still be blank
         // afterwards.
         SEC.FIO = kw::W("Иванов");
-        // give the other thread time to write its values
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // Neither worker reads back, or ends, before both have written their values.
+        meet(written, 2);
         seen = ZAL.FIO.clip();
         seenAmount = ZAL.S_CCYD;
         // The address is taken inside each worker; two different addresses show two separate ZAL
@@ -84,3 +108,27 @@
     // Resets this thread's ZAL so later tests on the main thread start cleared.
     ZAL = kw::dict::ZalRecord();
 }
+
+TEST(RecordBuffers, NoTableSharesItsBufferBetweenThreads) {
+    // This thread only compares its bytes before and after, so it has nothing to reset.
+    const auto before = bufferBytes();
+    std::vector<std::string> seenA, seenB;
+    std::atomic<int> written{0};
+    auto worker = [&written](char mark, std::vector<std::string>& seen) {
+        fillBuffers(mark);
+        meet(written, 2);
+        seen = bufferBytes();
+    };
+    std::thread a(worker, 'a', std::ref(seenA));
+    std::thread b(worker, 'b', std::ref(seenB));
+    a.join();
+    b.join();
+    const auto after = bufferBytes();
+    const auto& tables = kw::dict::allTables();
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        SCOPED_TRACE(tables[i]->label);
+        EXPECT_EQ(seenA[i], std::string(tables[i]->recordSize, 'a'));
+        EXPECT_EQ(seenB[i], std::string(tables[i]->recordSize, 'b'));
+        EXPECT_EQ(after[i], before[i]);
+    }
+}
